The tests for the sent marks leave some promises of the storage code unchecked. A copy of days runs where nothing was ever sent, so no check says what it does to existing marks of the source, the destination or a newly made table. It is also unchecked that marks survive closing the connection, that they return when a transaction is not committed, and that a deleted table made again by an import owes all its days. The never-sent case should cover a move and a direct request to owe days as well. A wrong mark means days silently missing from the central database, so please cover these cases.

A mark is the last day of a traffic table that a central database already holds, and the days after it are owed. The dangerous failure is a mark that is too late, because the days it wrongly covers are not sent again and nothing reports that. The tests should therefore be strict wherever something other than a booking writes days, and wherever a mark should disappear or come back.

The clearest gap is `Table_Copy`. In `AFileThatNeverSentGetsNoTableOfMarks` it copies `00000002` to `00000004`, but that file has no marks, so the test can only say that no table of marks appears. `SentWatermarks.h` names a copy as one of the operations after which days are owed again, next to an import and a move. A copy also differs from a move in one important way: the source stays, so its mark must stay too.

The fixture already stores one row for June 30, 2026 in both `00000002` and `00000003`, which gives a useful example without any import. With both tables marked through June 30, copying `00000002` into `00000003` writes exactly the day on which the mark stands. That day changes in the destination, so the mark of `00000003` has to become June 29, while the mark of `00000002` remains June 30. Under the present lines no such values are compared. The new test expects both of them for each target, and it would catch a comparison that moves the mark only when the first written day is strictly before it.

A second copy in the same test goes to `00000004`, which does not exist yet. By the header, a table with no mark owes every day, so the right result is no mark at all. An implementation that inserted June 29 for the new table would look harmless, yet it would claim that earlier days had been sent. I check this with `isValid()` on the returned `QDate`, since `QHash::value` gives a default-constructed, invalid date for a missing key.

The deletion test currently ends once the marks are empty for `kA` and `kB`. The header goes one step further and says that a table of that name made later owes all its days. I continue from that point by importing September 1 into `00000003`, which `Table_Import` creates when it is missing, and then expect both targets to have no mark for it. This pins down that the import does not invent a mark for the table it has just made.

The maintenance operations promise that a failure or a stop changes nothing, and that promise can only include the marks if these follow the surrounding transaction. I considered stopping an import through its progress callback, but how often that callback is asked for a tiny file is not something the interface fixes, so such a test could depend on a detail. Using `Database::Transaction` directly is more certain, because its declaration says that it rolls back unless committed. Inside the scope I call `oweFrom` with March 1 for `00000002` and `forgetTable` for `00000003`. For `kA` the marks must then read February 28 and invalid, which proves that the calls took effect. After the scope ends without a commit, both tables must read June 30 again for both targets.

Persistence deserves a small check as well. `AreKeptPerTableAndCentralDatabase` reads everything through the connection that wrote it, so marks held only by that connection would satisfy it. After `kA` is forgotten, `kB` still has its one mark of May 1. I close `db`, open a second `Database` on the same path and expect May 1 there. Closing first keeps the check about what is in the file, not about two connections side by side.

For a file that has sent nothing, the present test runs an import, a copy and a delete. I add a move of `00000002` into `00000003` and a direct `oweFrom` call for `00000003`, because the header says that nothing happens there where nothing was ever sent. The final check on `userTables()` stays as it is and now covers these two calls too. I leave out a direct `forgetTable` in this file: the header makes no such explicit statement for it, and the delete and the move probably reach it anyway.

Three tests now need the same starting state, so the four `write` calls that the loop makes in the import test move into a fixture helper, `markAllSent`. The import test still begins with both tables marked through June 30 for both targets. A second helper, `mark`, returns one mark as a `QDate`, which keeps the new expectations short. I do not rewrite the existing `read(...).value(...)` checks to use it, since that would only add noise.

No existing expectation is dropped or loosened, and the program itself needs no change, because each new value follows from the declared behaviour of the storage functions. The comment at the top lists what the tests cover, so it gains the case of a transaction that is not committed. The copy is already included there in the phrase about merging days into the past, and the recreated table belongs to the one about a deleted table.

@@ -1,6 +1,6 @@
 // The marks of what the central database holds: kept per table and central database, moved back
-// when the database tab merges days into the past, forgotten with a table that is deleted, and
-// never made in a file that has sent nothing.
+// when the database tab merges days into the past, forgotten with a table that is deleted, undone
+// with a transaction that is not committed, and never made in a file that has sent nothing.
 #include "storage/Database.h"
 #include "storage/SentWatermarks.h"
 #include "storage/TabFile.h"
@@ -32,6 +32,21 @@
         return home.file(QStringLiteral("import.tab"));
     }
 
+    // Both tables sent through June 30 to both central databases.
+    static void markAllSent(Database& db)
+    {
+        for (const QString& target : {kA, kB}) {
+            SentWatermarks::write(db, target, QStringLiteral("00000002"), QDate(2026, 6, 30));
+            SentWatermarks::write(db, target, QStringLiteral("00000003"), QDate(2026, 6, 30));
+        }
+    }
+
+    // The mark of `table` for `target`; not valid when there is none.
+    static QDate mark(Database& db, const QString& target, const char* table)
+    {
+        return SentWatermarks::read(db, target).value(QString::fromLatin1(table));
+    }
+
     TempHome home;
 };
 
@@ -47,15 +62,16 @@
     SentWatermarks::forget(db, kA);
     EXPECT_TRUE(SentWatermarks::read(db, kA).isEmpty());
     EXPECT_EQ(SentWatermarks::read(db, kB).size(), 1);
+    // The marks are in the file: a connection opened later finds them.
+    db.close();
+    Database later(path());
+    EXPECT_EQ(mark(later, kB, "00000002"), QDate(2026, 5, 1));
 }
 
 TEST_F(SentWatermarksTest, DaysMergedIntoThePastAreOwedAgainAndADeletedTableForgetsItsMarks)
 {
     Database db(path());
-    for (const QString& target : {kA, kB}) {
-        SentWatermarks::write(db, target, QStringLiteral("00000002"), QDate(2026, 6, 30));
-        SentWatermarks::write(db, target, QStringLiteral("00000003"), QDate(2026, 6, 30));
-    }
+    markAllSent(db);
     // An import of March: both central databases owe the days from March on.
     const MaintenanceResult imported =
         Table_Import(db, QStringLiteral("00000002"), tabFile({{QDate(2026, 3, 9), 5, 6}, {QDate(2026, 3, 1), 1, 2}}));
@@ -75,6 +91,42 @@
     ASSERT_TRUE(Table_Delete(db, QStringLiteral("00000003")).ok);
     EXPECT_TRUE(SentWatermarks::read(db, kA).isEmpty());
     EXPECT_TRUE(SentWatermarks::read(db, kB).isEmpty());
+    // A table made later under that name owes all its days.
+    ASSERT_TRUE(Table_Import(db, QStringLiteral("00000003"), tabFile({{QDate(2026, 9, 1), 5, 6}})).ok);
+    for (const QString& target : {kA, kB})
+        EXPECT_FALSE(mark(db, target, "00000003").isValid());
+}
+
+TEST_F(SentWatermarksTest, ACopyOwesTheDestinationItsDaysAndLeavesTheSourceItsMark)
+{
+    Database db(path());
+    markAllSent(db);
+    // The source holds June 30 alone, the very day of the mark: that day is owed again.
+    ASSERT_TRUE(Table_Copy(db, QStringLiteral("00000002"), QStringLiteral("00000003")).ok);
+    ASSERT_TRUE(Table_Copy(db, QStringLiteral("00000002"), QStringLiteral("00000004")).ok);
+    for (const QString& target : {kA, kB}) {
+        EXPECT_EQ(mark(db, target, "00000002"), QDate(2026, 6, 30));
+        EXPECT_EQ(mark(db, target, "00000003"), QDate(2026, 6, 29));
+        // The table the copy made has no mark: every day of it is owed.
+        EXPECT_FALSE(mark(db, target, "00000004").isValid());
+    }
+}
+
+TEST_F(SentWatermarksTest, MarksComeBackWithATransactionThatIsNotCommitted)
+{
+    Database db(path());
+    markAllSent(db);
+    {
+        Database::Transaction transaction(db);
+        SentWatermarks::oweFrom(db, QStringLiteral("00000002"), QDate(2026, 3, 1));
+        SentWatermarks::forgetTable(db, QStringLiteral("00000003"));
+        EXPECT_EQ(mark(db, kA, "00000002"), QDate(2026, 2, 28));
+        EXPECT_FALSE(mark(db, kA, "00000003").isValid());
+    }
+    for (const QString& target : {kA, kB}) {
+        EXPECT_EQ(mark(db, target, "00000002"), QDate(2026, 6, 30));
+        EXPECT_EQ(mark(db, target, "00000003"), QDate(2026, 6, 30));
+    }
 }
 
 TEST_F(SentWatermarksTest, AFileThatNeverSentGetsNoTableOfMarks)
@@ -83,6 +135,8 @@
     ASSERT_TRUE(Table_Import(db, QStringLiteral("00000002"), tabFile({{QDate(2026, 3, 1), 1, 2}})).ok);
     ASSERT_TRUE(Table_Copy(db, QStringLiteral("00000002"), QStringLiteral("00000004")).ok);
     ASSERT_TRUE(Table_Delete(db, QStringLiteral("00000004")).ok);
+    ASSERT_TRUE(Table_Move(db, QStringLiteral("00000002"), QStringLiteral("00000003")).ok);
+    SentWatermarks::oweFrom(db, QStringLiteral("00000003"), QDate(2026, 3, 1));
     EXPECT_FALSE(db.userTables().contains(SentWatermarks::tableName()));
 }
 
